The maximin benchmarks time the fit in one configuration only: evening on, and a lower limit of 0 at every point. On the raw block, where evening runs two more stages, the figures therefore cannot show how much of the time goes to the margin and how much to evening. Fits with per-point lower limits are not timed at all.

Time the same block also for the margin alone, and with extra stock required on its x faces. The latter run should fail if the limits have no effect on the margin. Existing benchmarks keep their names, points and thresholds.

Both benchmarks go through run_maximin, and that helper builds one kind of fit. It constructs a tsSurfaceMaximin, sets the projector, reserves the points and calls the one-argument add_point for each of them. Evening is on by default in that class, and the one-argument add_point means a lower limit of 0. So the two options that change the work of a fit the most, set_even and the per-point limits, stay at their defaults in every run.

This matters most on the block. Its comment says that the margin is 1, held across y, and that the shifts along x and z stay free, so evening runs two more stages. The reported time is the sum of the margin iteration and everything that evening adds. If that time grows, the levels and iterations counters give a hint, but nothing gives the time of the margin iteration by itself. A caller who only needs the margin and switches evening off has no figure to look at.

The lower limits are the other gap. A casting that needs more allowance on some faces is the case they exist for, and they can move the margin to another pair of faces. The benchmarks never pass a limit other than 0, so neither the time nor the result of such a fit is covered here.

I give run_maximin a small FitSetup argument that holds the evening switch and the limits, with defaults equal to what is used today. The ellipsoid benchmark keeps its call as it stands. An empty limits vector stands for 0 at every point, and the header defines the one-argument add_point as exactly add_point(p, 0.0), so the existing runs do the same fit. The extra set_even call and the test for an empty vector are inside the timed loop, but they should be negligible next to a fit of 1000 points.

The block has to be reusable for three benchmarks. The present function builds the box, draws the points and runs the fit in one body. I turn that body into make_block, which fills a caller's srkMeshSurf and returns the points, and I leave the drawing code alone, so the same n gives the same points as before. The box is an output argument because the projector keeps a pointer to the surface. The box therefore has to live in the function that runs the fit, and run_block is that function.

An alternative is a second benchmark argument for evening, next to the point count. I decide against it because the argument becomes part of the reported name: the existing block entries would get a longer name, and saved results could no longer be compared by name. Separate functions keep the existing names. One side effect remains: a filter that matches the block benchmark by its prefix now selects the two additional ones as well.

For the limits I ask for 1.5 on both x faces and 0 elsewhere. The stock across x is 1.5 and 3, so the best shift leaves 2.25 on each x face, which is an excess of 0.75 over the limit. Across y the stock is 0.5 and 1.5, which evens out at 1. The smallest excess is then 0.75 and belongs to the x faces instead of the y faces. The points are the same and the fit reaches a different margin, which makes this a better case than one constant limit for the whole block, since a constant would only lower every level by the same amount.

The thresholds follow from those values. Under the present lines the block gives a margin near 1 and is checked against 0.9, which leaves room for the noise of 0.01. With evening off the margin problem is the same, so 0.9 still applies. With the limits the margin is near 0.75, and the extreme noise among up to 10000 points probably takes some 0.04 from it, so I check against 0.65.

That lower threshold alone is too weak for the limits. If they were ignored, the margin would be near 1 and would pass 0.65 easily, and the run would look healthy while it timed the wrong problem. For this reason run_maximin returns the margin, and the limits benchmark fails when it is above 0.9. A margin of 0.75 passes this test and a margin of 1 does not. When a fit returns a status of 0 or below, the margin stays at its initial 0.0, so the second test does not replace the first error message.

The limits must line up with the points, because they are matched by index. The drawing loop puts point i on face i % 6, with the two x faces first, and make_block now says so in its comment. The benchmark fills its limits from that rule, one per point for the same count that it passes to make_block. Anyone who changes the order of the faces has to change both places.

What the checks should pin down is the margin: at least 0.9 without limits, evened or not, and between 0.65 and 0.9 with them. I do not turn the number of levels into a check. According to the header, a fit without evening should list only the margin, and the existing levels counter already reports this next to the time. I expect the additional cases to build with what the file includes today, since set_even and the two-argument add_point are public in the maximin header.

@@ -2,7 +2,8 @@
 // raw shell 1 to 1.5 outside a finely tessellated ellipsoid (semi-axes 50,
 // 35 and 20; 256 x 128 quads, about 65000 facets), moved by a small known
 // motion and fitted to a tolerance of 1e-6. The margin found must be at
-// least the shell's smallest stock, 1.
+// least the shell's smallest stock, 1. A raw block is fitted as well: evened,
+// for the margin alone, and with lower limits on two of its faces.
 #include "metrofit/bestfit/surface_maximin.h"
 
 #include <benchmark/benchmark.h>
@@ -17,17 +18,27 @@
 
 namespace {
 
+// How a benchmark fits its points: the evening stages on or off, and the
+// lower limit of each point (empty: 0 for every point, the plain stock).
+struct FitSetup {
+    int even = 1;
+    std::vector<double> limits;
+};
+
 // Fits the points again and again and records the margin, the steps and the
-// levels; a margin below `least` marks the run as failed.
-void run_maximin(benchmark::State& state, const tsSurfProjectorForFitting3& projector,
-                 const std::vector<tsFitPoint3coPrf>& points, double least) {
+// levels; a margin below `least` marks the run as failed. Returns the margin.
+double run_maximin(benchmark::State& state, const tsSurfProjectorForFitting3& projector,
+                   const std::vector<tsFitPoint3coPrf>& points, double least,
+                   const FitSetup& setup = FitSetup()) {
     double margin = 0.0;
     int status = 0, iterations = 0, levels = 0;
     for (auto _ : state) {
         tsSurfaceMaximin fit;
         fit.set_projector(&projector);
         fit.reserve_points(static_cast<int>(points.size()));
-        for (const tsFitPoint3coPrf& p : points) fit.add_point(p);
+        fit.set_even(setup.even);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            fit.add_point(points[i], setup.limits.empty() ? 0.0 : setup.limits[i]);
         giXform3 T;
         intcoDynArr holding;
         int unprojected = 0;
@@ -41,6 +52,7 @@
     state.counters["iterations"] = iterations;
     state.counters["levels"] = levels;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    return margin;
 }
 
 void BM_tsSurfaceMaximin_fit(benchmark::State& state) {
@@ -71,16 +83,15 @@
 // (radius 0.5) spread over the six faces, whose stock is 1.5 and 3 across x,
 // 0.5 and 1.5 across y (the margin, 1) and 2 and 4 across z, with noise of
 // 0.01, moved slightly. The margin leaves the shifts along x and z free:
-// evening runs two more stages.
-void BM_tsSurfaceMaximin_fit_block(benchmark::State& state) {
+// evening runs two more stages. Point i lies on face i % 6, in the order low
+// x, high x, low y, high y, low z, high z. Fills box, returns the points.
+std::vector<tsFitPoint3coPrf> make_block(int n, srkMeshSurf& box) {
     giPoint3coDynArr v;
     for (int k = 0; k < 8; ++k) v.append(giPoint3(k & 1 ? 100 : 0, k & 2 ? 80 : 0, k & 4 ? 60 : 0));
     const intcoDynArr facets = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     std::string error;
-    srkMeshSurf box;
     box.set(v, facets, error);
-    const int n = static_cast<int>(state.range(0));
     const giXform3 motion =
         giXform3(giVector3(0.3, -0.2, 0.1)) *
         giXform3::rotation(giPoint3(50, 40, 30), giVector3(1, 2, 3), giAngle(giANGLE_DEGREES, 0.2));
@@ -100,10 +111,45 @@
         points.push_back(tsFitPoint3coPrf(
             new tsProbedPoint3(motion * giPoint3(c[0], c[1], c[2]), giUnitVec3(motion * nu), 0.5)));
     }
+    return points;
+}
+
+// Fits the block of state.range(0) points; returns the margin.
+double run_block(benchmark::State& state, double least, const FitSetup& setup) {
+    srkMeshSurf box;
+    const std::vector<tsFitPoint3coPrf> points = make_block(static_cast<int>(state.range(0)), box);
     const tsSurfProjectorForFitting3 projector(&box);
-    run_maximin(state, projector, points, 0.9);
+    return run_maximin(state, projector, points, least, setup);
+}
+
+// The whole fit: the margin, then the evening stages.
+void BM_tsSurfaceMaximin_fit_block(benchmark::State& state) { run_block(state, 0.9, FitSetup()); }
+
+// The margin alone: what the whole fit takes beyond this is evening.
+void BM_tsSurfaceMaximin_fit_block_margin(benchmark::State& state) {
+    FitSetup setup;
+    setup.even = 0;
+    run_block(state, 0.9, setup);
+}
+
+// 1.5 more stock asked for on the x faces: the best shift leaves 2.25 on
+// each, an excess of 0.75, so they hold the margin instead of the y faces. A
+// margin near 1 means that the limits were not applied.
+void BM_tsSurfaceMaximin_fit_block_limits(benchmark::State& state) {
+    FitSetup setup;
+    for (int i = 0; i < state.range(0); ++i) setup.limits.push_back(i % 6 < 2 ? 1.5 : 0.0);
+    const double margin = run_block(state, 0.65, setup);
+    if (margin > 0.9) state.SkipWithError("the lower limits had no effect");
 }
 
 }  // namespace
 
 BENCHMARK(BM_tsSurfaceMaximin_fit_block)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tsSurfaceMaximin_fit_block_margin)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tsSurfaceMaximin_fit_block_limits)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
